A language id may be written with a leading zero: a retrieval accepts "07" as readily as "7". The list cache does not see them as the same language, though. A list cached as "7" is missed when asked for as "07", so it is downloaded again or answered as unavailable. A list document whose own language reads "07" is likewise missed under "7".

Please make the two spellings mean one language, in cache lookups, in retrievals and for the language a document names. The lookup request should then carry "7" too. Which texts are accepted, and the unknown-language error, should stay as they are.

The validation and the cache key disagree about what a language id is. `is_language_id` computes a number from at most two digits and accepts it from 1 to 99, so "7" and "07" both pass, and its comment says that both pass as 7. But it answers only a bool, and the number is thrown away. Everything after it keeps working with the text as the caller wrote it, and `cache_key_of` formats that text directly into the key.

Take a list named `x`. With language "7" the key is "7-x", and with "07" it is "07-x". These are two different hash table keys, so `_sdkmgr_list_cache_find` misses a list that is cached under the other spelling. Language codes do not have this problem in `_sdkmgr_list_retrieve`, because a code is translated to its id before the cache is asked. The padded id is the one accepted spelling that skips this step.

The miss can repeat itself. A retrieval for "07" asks the cache for "07-x" and goes on to download. The new object's key is probably built from the language that the document names, through `language_id_of`. If the document says "7", the object is stored under "7-x", and the next retrieval for "07" misses again. Without a client or a user there is nothing to download with, so the caller gets `QVSDK_WARN_LIST_UNAVAILABLE` for a list that is in the cache.

The same gap exists on the document side. `language_id_of` returns the document's language untouched as soon as `is_language_id` accepts it. A document that names "07" therefore gives "07", and a retrieval for "7" does not match it. Normalising only what callers pass would leave this half open, so both sides need the same rule.

The check should therefore answer the id itself. I replace the bool with `plain_language_id`, which returns a pointer to the id without its leading zero, or null when the text is not an id. Because an id has at most two digits, dropping the zero means returning `text + 1`. This needs no allocation, and the pointer lives as long as the text it came from, which is the lifetime that both users of the old check already rely on. Formatting the number into a new string would work too, but someone would then have to free it, and `language_id_of` hands out borrowed text.

The set of accepted texts must not move. "7" and "42" come back as they are, and "07" gives "7". "0" is refused because its only digit is zero, and "00" because a zero remains after the first one is skipped. "100" and "007" are refused at the third character, as they are now, and an empty text is refused for having no digits. The accumulated value is no longer needed, since any one or two digits that do not start with zero after the skip are already between 1 and 99.

`_sdkmgr_list_retrieve` and `language_id_of` both try the id first and the code table second, so I put that order into one helper, `language_id_from`. It answers null when the text is neither. The two users keep their different reactions: a retrieval still refuses the text with "Unknown language: %s", while `language_id_of` still returns it unchanged so that the list can be cached under it. The code table gives ids without padding, "1" for "eng" for instance, so its answers need no further work.

I also apply `plain_language_id` inside `cache_key_of`, although a retrieval has normalised its language by then. The list manager interface calls `_sdkmgr_list_cache_find` with a language id that comes straight from its own caller, and that path does not go through `_sdkmgr_list_retrieve`. Building the key from the plain id covers it without another check there. A null language still becomes `kGenreMapLanguage`, and a text that is not an id goes into the key as it stands, so a code given to the cache directly is still not translated.

One effect reaches beyond the cache. After the change `language_id` in `_sdkmgr_list_retrieve` holds "7" when the caller passed "07", and the later download probably uses the same variable, so the service is asked for "7". That is the spelling a caller who writes "7" sends already, so the request takes no new form. An update that takes its language from `language_id_of` gets the plain id in the same way.

A test should cache a list whose document names language "1" and expect `_sdkmgr_list_cache_find` to find it under "01" as well as "1". It should then retrieve it with "01" and no client or user and expect success. The reverse case needs a document that names "01" and a lookup with "1". I would also pin the refusals: a retrieval with "0", "00", "100" or "007" still has to answer the invalid-argument error, because none of them is an id or, presumably, a known code.

@@ -168,25 +168,34 @@
     (void)_sdkmgr_list_release_ref(static_cast<sdkmgr_list*>(value));  // reports its own failure
 }
 
-// The key is language, dash, name: "1" and "x" give "1-x". A null language stands for
-// kGenreMapLanguage, so a list without a language shares the entry of the same name in that
-// language. The caller frees the string; null means no memory.
-char* cache_key_of(const char* language_id, const char* list_name) {
-    return qvsl_string_asprintf("%s-%s", language_id != nullptr ? language_id : kGenreMapLanguage, list_name);
-}
-
-// "1" to "99" are taken as language ids; any other text is a code.
-bool is_language_id(const char* text) {
-    // At most two digits are read, so the value cannot overflow: "7" and "07" both pass as 7,
-    // "100" is refused at its third character, "0" and "00" by the range, and an empty text for
-    // having no digits.
-    uint32_t value = 0;
+// The language id in `text` without a leading zero: "7" and "07" both give "7". Null when the text
+// is not an id from 1 to 99, and so perhaps a code. The answer points into `text`.
+const char* plain_language_id(const char* text) {
+    // At most two digits are read: "100" and "007" are refused at the third character, "0" and
+    // "00" for the zero that is left, and an empty text for having no digits.
     size_t digits = 0;
     for (const char* at = text; *at != '\0'; ++at, ++digits) {
-        if (*at < '0' || *at > '9' || digits == 2) return false;
-        value = value * 10 + static_cast<uint32_t>(*at - '0');
-    }
-    return digits > 0 && value >= 1 && value <= 99;
+        if (*at < '0' || *at > '9' || digits == 2) return nullptr;
+    }
+    const char* id = digits == 2 && *text == '0' ? text + 1 : text;
+    return digits > 0 && *id != '0' ? id : nullptr;
+}
+
+// The plain id that `text` stands for, whether it is an id or a code; null when it is neither.
+const char* language_id_from(const char* text) {
+    if (const char* plain = plain_language_id(text); plain != nullptr) return plain;
+    const char* id = nullptr;
+    return qvsl_lists_language_id_from_code(text, &id) == QVSL_SUCCESS ? id : nullptr;
+}
+
+// The key is language, dash, name: "1" and "x" give "1-x", and so do "01" and "x". A null language
+// stands for kGenreMapLanguage, so a list without a language shares the entry of the same name in
+// that language. A text that is not an id is taken as it is. The caller frees the string; null
+// means no memory.
+char* cache_key_of(const char* language_id, const char* list_name) {
+    if (language_id == nullptr) language_id = kGenreMapLanguage;
+    if (const char* plain = plain_language_id(language_id); plain != nullptr) language_id = plain;
+    return qvsl_string_asprintf("%s-%s", language_id, list_name);
 }
 
 }  // namespace
@@ -242,6 +251,7 @@
     if (list_name == nullptr) return QVSL_REPORT(kInvalidArg);
     qvsl_hashtable* cache = g_cache.load(std::memory_order_acquire);
     if (cache == nullptr) return kNotInitialized;
+    // The key holds the plain id, so "01" finds what "1" does.
     char* key = cache_key_of(language_id, list_name);
     if (key == nullptr) return QVSL_REPORT(kNoMemory);
     qvsl_error_code code;
@@ -530,13 +540,12 @@
         list_name == nullptr)
         return QVSL_REPORT(kInvalidArg, "Unknown list: %s", list_type);
     const char* language_id = or_null(language);
-    // The cache is keyed by id, so a language code is translated first; otherwise one list would
-    // be cached and downloaded once for each spelling. An unknown code is refused before anything
-    // is sent.
-    if (language_id != nullptr && !is_language_id(language_id)) {
-        const char* id = nullptr;
-        if (qvsl_lists_language_id_from_code(language_id, &id) != QVSL_SUCCESS || id == nullptr)
-            return QVSL_REPORT(kInvalidArg, "Unknown language: %s", language_id);
+    // The cache is keyed by plain id, so a language code is translated first and an id loses its
+    // leading zero; the cache and the service then see one spelling of each language. An unknown
+    // code is refused before anything is sent.
+    if (language_id != nullptr) {
+        const char* id = language_id_from(language_id);
+        if (id == nullptr) return QVSL_REPORT(kInvalidArg, "Unknown language: %s", language_id);
         language_id = id;
     }
 
@@ -608,9 +617,9 @@
 const char* language_id_of(qvsl_list* engine) {
     const char* lang = nullptr;
     if (qvsl_lists_get_lang(engine, &lang) != QVSL_SUCCESS || qvsl_string_is_empty(lang)) return nullptr;
-    if (is_language_id(lang)) return lang;
-    const char* id = nullptr;
-    return qvsl_lists_language_id_from_code(lang, &id) == QVSL_SUCCESS && id != nullptr ? id : lang;
+    // An id in the document loses its leading zero here, as one given to a retrieval does.
+    const char* id = language_id_from(lang);
+    return id != nullptr ? id : lang;
 }
 // Registers the elements as _sdkmgr_list_object_create does for a new object. On failure none
 // stays registered and the engine list is still the caller's.
